When the game draws into a memory frame instead of through an SDL renderer, the picture does not always cover the window. The frame is sized in window points, so on a high-DPI screen whose window surface has more pixels it lands unscaled in one corner. The same happens after a resize for which no new frame can be made, and there width(), height() and pixelScale() describe a size that nothing is drawn at. We want the picture to fill the window in both cases, with those three reporting the size actually drawn, so that pointer positions match.

The software path has two sizes that the code treats as one: the size of the frame the game draws into, and the size of the surface SDL shows. Both Open and SurfaceSize take the size from SDL_GetWindowSize, which answers in window points. Present, however, writes to whatever SDL_GetWindowSurface returns, and the window is created with SDL_WINDOW_ALLOW_HIGHDPI, so that surface may well have more pixels than the window has points.

When the two sizes differ, Present skips its memcpy path because of the comparison of screen->w and screen->h with from.w and from.h, and falls to SDL_BlitSurface with null rectangles. That call does not scale. It puts the frame at the top-left corner, cuts off what does not fit, and leaves the rest of the surface as it was.

Take a window of 1280 by 720 points whose surface is 2560 by 1440 pixels. Today the frame is 1280 by 720, pixelScale() gives {1, 1}, and the frame covers a quarter of the surface. If the frame is made at the surface's size instead, it is 2560 by 1440, pixelScale() gives {2, 2}, the sizes agree in Present, and the fast row copy is used. The picture is then as sharp as the screen allows.

The most reliable source for that size is the surface itself. SDL has a query for a window's size in pixels, but only in newer releases, and using it would mean a version check. It would also still be a second opinion about a size that Present reads from the surface. Open already obtains the surface to decide whether the software path is usable, so reading w and h from it costs nothing there. SurfaceSize can do the same, and its name then says what it does.

SDL_GetWindowSurface also makes a new surface when the window has changed size, so asking it from SurfaceSize may trigger that a little earlier than Present would. I consider this harmless, because Present writes the whole surface each time and no earlier contents are needed. When SDL has no surface to give, SurfaceSize still falls back to the size in window points, which is the answer it gives now. It must not be called while an SDL renderer owns the window; width() and height() reach it only without one, and NeedsRefit and Refit return early when renderer_ is set.

The second case is a failed Refit. It records the size in failedWidth_ and failedHeight_ and returns false, leaving frame_ alone, and NeedsRefit then answers false for that size so that the attempt is not repeated every frame. That policy is sensible, but width() and height() go on reporting the window's size, at which no frame exists.

With numbers: a 1280 by 720 frame, a window enlarged to 1600 by 900 at one pixel per point, and a Refit that fails. Today width() returns 1600 and pixelScale() gives {1, 1}. Drawing laid out for 1600 columns loses its right-hand part in a frame of 1280, and the blit leaves 320 columns and 180 rows of the surface uncovered. What I want is for width() to return 1280 and height() 720, with Present stretching those pixels over the window.

NeedsRefit already distinguishes the states I need. If there is a frame and NeedsRefit is false, then either the frame fits or a replacement has been tried and failed, and in both situations the frame's own size is the size being drawn. If NeedsRefit is true, the surface's size remains the right answer, since that is what the next Refit will use. So width() and height() can ask it first, and no further state is needed. A later resize to a different size that does not match the frame makes NeedsRefit true again, so a new attempt still happens.

pixelScale() then needs no new arithmetic. It divides width() and height() by the window's size in points, so in the example it gives {0.8, 0.8}, and a pointer at (800, 450) maps to (640, 360), the middle of the frame. This is also why I stretch each axis separately rather than keeping the aspect ratio with bars at the sides. Bars would need an offset as well as a scale, and pixelScale() can only express a scale. Some distortion in a rare fallback is better than clicks that land in the wrong place.

For the stretching I could use SDL_BlitScaled everywhere. The existing comment in Present, though, says that copying rows directly is several times faster than SDL's converting blit, and the same reason probably applies to a stretched frame. So where the surface has the frame's 32-bit layout, I write the pixels directly, and I leave SDL_BlitScaled for other formats or a surface that cannot be locked. The layout test moves into a small helper, and the copy at equal sizes stays a memcpy per row.

The stretch takes the nearest texel under each pixel's centre, using 32.32 fixed-point steps that start at half a step. The division rounds the step down, so the last position stays inside the frame: going from 1280 to 1600 columns, column 1599 falls at about 1279.6 and reads texel 1279. When enlarging, neighbouring rows often come from the same frame row, so a repeated row is copied from the one above it. At exactly double size, rows 0 and 1 both come from frame row 0. Shrinking works with the same steps, which matters if the window becomes smaller between drawing and Present.

The steps divide by the surface's width and height, so Present has to return early for a surface with no columns or no rows. There is nothing to show in that case anyway. SDL_RenderFlush still runs before this, as it does now, so drawing queued on the frame is completed either way.

The branch of width(), height() and Present that uses an SDL renderer keeps its behaviour, because frame_ is only set when the game draws into its own memory. Where surface pixels and window points coincide and the frame fits, the sizes, the scale and the copied pixels are the same as today. The program's tests compare width() with 800 times pixelScale().x, and that relation holds because pixelScale() is still derived from width().

A test should open a window on the software path, check that width() and height() equal the dimensions of frame(), resize it, and check that NeedsRefit turns true and that both agree again after Refit. Calling Present between the resize and the Refit, then comparing the corner pixels of the window surface with those of the frame, pins down the stretching without having to make an allocation fail. The high-DPI case depends on the video driver, so it still has to be checked on such a screen.

@@ -4,8 +4,58 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Whether the window's surface keeps its pixels as a frame does, 32 bits with red above green above
+// blue (its alpha byte, if it has one, is not shown): a frame's pixels then go there as they are.
+bool TakesFramePixels(const SDL_Surface& screen) {
+    const SDL_PixelFormat& f = *screen.format;
+    return f.BytesPerPixel == 4 && f.Rmask == 0xFF0000u && f.Gmask == 0xFF00u && f.Bmask == 0xFFu;
+}
+
+std::uint32_t* RowOf(const SDL_Surface& s, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s.pixels) +
+                                            static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
+
+// Copies a frame to a surface of the same size: row by row, which is several times faster than
+// SDL's converting blit.
+void CopyFrame(const SDL_Surface& from, const SDL_Surface& screen) {
+    const std::size_t row = static_cast<std::size_t>(from.w) * 4;
+    for (int y = 0; y < from.h; ++y) std::memcpy(RowOf(screen, y), RowOf(from, y), row);
+}
+
+// Stretches a whole frame over a surface of another size (not an empty one), each pixel taking the
+// texel under its centre.
+void StretchFrame(const SDL_Surface& from, const SDL_Surface& screen) {
+    // The way through the frame for one pixel of the surface, in 32.32 fixed point. Rounded down,
+    // so the last pixel's texel is still within the frame.
+    const std::uint64_t across =
+        (static_cast<std::uint64_t>(from.w) << 32) / static_cast<std::uint64_t>(screen.w);
+    const std::uint64_t down =
+        (static_cast<std::uint64_t>(from.h) << 32) / static_cast<std::uint64_t>(screen.h);
+    const std::size_t row = static_cast<std::size_t>(screen.w) * 4;
+    int last = -1;  // the frame's row that the surface's previous row shows
+    std::uint64_t atY = down / 2;
+    for (int y = 0; y < screen.h; ++y, atY += down) {
+        const int fromY = static_cast<int>(atY >> 32);
+        std::uint32_t* to = RowOf(screen, y);
+        if (fromY == last) {
+            std::memcpy(to, RowOf(screen, y - 1), row);
+            continue;
+        }
+        last = fromY;
+        const std::uint32_t* texels = RowOf(from, fromY);
+        std::uint64_t atX = across / 2;
+        for (int x = 0; x < screen.w; ++x, atX += across) to[x] = texels[atX >> 32];
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& s, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -32,12 +82,11 @@
         SDL_DestroyRenderer(r);  // asked for by name: the frame of our own below draws the same, faster
         r = nullptr;
     }
-    if (!r && SpanImage::MatchesSdl() && SDL_GetWindowSurface(w)) {
-        // No GPU driver: a frame in memory, copied to the window's surface.
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(w, &ww, &wh);
+    if (const SDL_Surface* screen = !r && SpanImage::MatchesSdl() ? SDL_GetWindowSurface(w) : nullptr) {
+        // No GPU driver: a frame in memory, copied to the window's surface. It has the surface's
+        // size, which on high-DPI screens may be larger than the window's size in points.
         std::string why;
-        if (auto frame = MakeFrame(ww, wh, why)) {
+        if (auto frame = MakeFrame(screen->w, screen->h, why)) {
             std::unique_ptr<Window> own(new Window(w, nullptr, true, false));
             own->frame_ = std::move(frame);
             return own;
@@ -69,18 +118,27 @@
 }
 
 void Window::SurfaceSize(int& w, int& h) const {
+    // Asked of the surface itself, which SDL makes anew when the window has changed size.
+    if (const SDL_Surface* screen = SDL_GetWindowSurface(window_)) {
+        w = screen->w;
+        h = screen->h;
+        return;
+    }
     w = h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
+    SDL_GetWindowSize(window_, &w, &h);  // no surface to be had: the nearest there is
 }
 
 int Window::width() const {
+    // The frame's own size, also where none could be made to fit: Present stretches it then.
+    if (frame_ && !NeedsRefit()) return frame_->width();
     int w = 0, h = 0;
     if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    else SurfaceSize(w, h);  // the size the frame has, or takes at the next Refit
+    else SurfaceSize(w, h);  // the size the frame takes at the next Refit
     return w;
 }
 
 int Window::height() const {
+    if (frame_ && !NeedsRefit()) return frame_->height();  // as for the width
     int w = 0, h = 0;
     if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
     else SurfaceSize(w, h);
@@ -101,6 +159,7 @@
     SurfaceSize(w, h);
     auto frame = MakeFrame(w, h, error);
     if (!frame) {
+        // The old frame stays: drawn at its own size and stretched over the window.
         failedWidth_ = w;
         failedHeight_ = h;
         return false;
@@ -124,22 +183,19 @@
     }
     SDL_RenderFlush(frame_->renderer());
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
-    if (!screen) return;
-    const SDL_Surface& from = *frame_->frame();
-    const SDL_PixelFormat& f = *screen->format;
-    if (f.BytesPerPixel == 4 && f.Rmask == 0xFF0000u && f.Gmask == 0xFF00u && f.Bmask == 0xFFu &&
-        screen->w == from.w && screen->h == from.h && SDL_LockSurface(screen) == 0) {
-        // The window's pixels hold the frame's as they are (its alpha byte, if it has one, is not
-        // shown): copied row by row, which is several times faster than SDL's converting blit.
-        const std::size_t row = static_cast<std::size_t>(from.w) * 4;
-        for (int y = 0; y < from.h; ++y)
-            std::memcpy(
-                static_cast<std::uint8_t*>(screen->pixels) + static_cast<std::ptrdiff_t>(y) * screen->pitch,
-                static_cast<const std::uint8_t*>(from.pixels) + static_cast<std::ptrdiff_t>(y) * from.pitch,
-                row);
+    if (!screen || screen->w <= 0 || screen->h <= 0) return;
+    SDL_Surface* from = frame_->frame();
+    // They differ when the window was resized since the frame was drawn, or no frame could be made
+    // at its new size: the whole frame is shown all the same, stretched over the whole window.
+    const bool sameSize = screen->w == from->w && screen->h == from->h;
+    if (TakesFramePixels(*screen) && SDL_LockSurface(screen) == 0) {
+        if (sameSize) CopyFrame(*from, *screen);
+        else StretchFrame(*from, *screen);
         SDL_UnlockSurface(screen);
+    } else if (sameSize) {
+        SDL_BlitSurface(from, nullptr, screen, nullptr);
     } else {
-        SDL_BlitSurface(frame_->frame(), nullptr, screen, nullptr);
+        SDL_BlitScaled(from, nullptr, screen, nullptr);
     }
     SDL_UpdateWindowSurface(window_);
 }
@@ -156,6 +212,7 @@
 
 Vec2 Window::pixelScale() const {
     int pw = 0, ph = 0, ww = 0, wh = 0;
+    // The size drawn at, so that pointer positions also match a frame shown stretched.
     pw = width();
     ph = height();
     SDL_GetWindowSize(window_, &ww, &wh);
